Releasing the watch record of one event manager currently makes every cached copy in the process stale. In a process with several runtime contexts, releasing one event manager therefore sends the next packet of each unrelated queue manager back to the process-wide map, although its own record is still there. That lookup is what the cached copy exists to avoid. A release should normally leave the copies of other event managers usable. An occasional unneeded lookup is acceptable, but a copy of the released event manager's record must still be refused, and callers must get the same records as today.

Tzk::releaseResources erases the record of one event manager from the map and then increments a single process-wide atomic, releases. WatchesCache::get loads that atomic first and returns its copy only if em_ == em and releases_ == released. The counter does not say which event manager was released, so any release changes the value that every cache compares with. A cache whose record was never erased fails the comparison and falls through to getWatches.

The result is still correct, because getWatches finds the same record again. The cost is a lookup that was not needed. In findOrInsert that means shared ownership of the map's lock and then the element lock. A queue manager keeps such a copy for its local event manager so that its packets do not pay for this. With many contexts coming and going, each release charges every remaining manager one extra lookup, so the event manager has to take part in choosing the count.

I replace the single atomic with a small fixed array of counters and choose the counter from the hash of the event manager. The release increments only the counter of the manager it erased, and get reads only the counter of the manager it is asked about. The comparison in get keeps its form, and releases_ is still one uint64_t, so the class layout and the callers are untouched. An exact count per event manager would need its own table, with its own lookup and cleanup, and that would bring back the work that the copy avoids.

Another candidate is to keep one counter and increment it only when erase really removed a record. That still makes every copy stale whenever a record is removed, which is the case that matters here. It also opens a gap between two concurrent releases of the same manager. The first may have erased the record without having counted yet, while the second finds nothing and returns without counting. The second caller could then still be handed the erased record from a copy. So I keep counting every release that reaches the map, whether or not it found a record.

The choice of hash matters for correctness. The map treats two keys as the same when HashCompare says they are equal, and an event manager can supply its own hash and operator==. If I derived the counter from the pointer value, a release through an equal but distinct object could erase the record and increment a different counter from the one the cache reads. Using the map's own HashCompare specialisation for boost::shared_ptr<EventMgr> rules that out, because equal keys must already hash alike for the map to work. It also gives 0 for an empty pointer, so releaseResources does not dereference one.

I do not want to rely on how the hash values are spread, since they may be small consecutive numbers or multiples of some alignment. I therefore multiply the hash by a 64-bit odd constant and take the top six bits, which gives an index from 0 to 63. Two event managers can still share a counter. In that case a release of one makes the other's copy stale, and the next get takes the record from the map, exactly as happens today for every manager. Sharing costs a lookup and never yields a wrong record.

As an example, take two event managers A and B whose hashes are 1 and 2, each with a cached copy, and no release so far. Today both copies hold the count 0. After releaseResources(A) the single counter is 1, so the next get for B compares 0 with 1 and goes to the map. With the new counters, hash 1 selects index 39 and hash 2 selects index 15. After the same release, counter 39 is 1 and counter 15 is still 0, so B's copy is returned at once, while a get for A compares 0 with 1 and calls getWatches.

The ordering guarantees carry over. The increment still follows the erasure and uses release ordering, and the load in get is still an acquire load made before the record is fetched. No comparison involves two different counters: a cache that switches from one event manager to another fails on em_ == em before the count matters, and it then stores the count read for the new manager. I also declare the counters constinit, so they are zero before any dynamic initialisation runs, as the plain atomic was.

The price on the fast path is one virtual hash call, a multiplication and a shift, all without a lock or an allocation. The array takes 512 bytes for the process. The comment on WatchesCache in the header says that releaseResources makes every copy stale, which is broader than the new behaviour. Its promise that get gives what getWatches gives still holds, but the wording should be narrowed when that header is next changed.

A test should pin down that after releaseResources on one event manager, get for it returns the fresh record that getWatches returns, and that get for another event manager still returns that manager's own record. Whether the second call avoided the map is not visible in its result, so a test should not claim to check it. A test must also not assume that two particular managers use different counters, because sharing one is allowed.

@@ -1,13 +1,17 @@
 // The watch records of the event managers: one per event manager, in a process-wide map.
 #include "packets/Watches.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 #include <boost/make_shared.hpp>
 
 #include "foundation/msg_svc/threadutil/ConcurrentTBBHashMap.hpp"
+#include "foundation/msg_svc/threadutil/HashCompare.hpp"
 #include "tzk/Tzk.hpp"
 
 namespace tzk {
@@ -18,6 +22,9 @@
 using WatchesMap = foundation::msg_svc::threadutil::ConcurrentTBBHashMap<
     foundation::msg_svc::threadutil::ConcurrentMap<boost::shared_ptr<EventMgr>,
                                                    boost::shared_ptr<Watches>>>;
+
+// The policy by which the map hashes its keys.
+using EventMgrHash = foundation::msg_svc::threadutil::HashCompare<boost::shared_ptr<EventMgr>>;
 
 // The map lives in place in static storage and is built on the first getWatches; until then
 // releaseResources has nothing to do.
@@ -39,8 +46,37 @@
 }
 
 // Counts the calls of Tzk::releaseResources, each after its erasure: a copy made under an older
-// count may hold an erased record.
-std::atomic<uint64_t> releases{0};
+// count of its event manager may hold an erased record. The event managers are spread over a
+// fixed number of counters, so a release leaves the copies of most other event managers valid.
+// Those that share the counter take their record from the map once more, which is harmless.
+//
+// Threads: any thread, without a lock.
+class ReleaseCounts {
+  public:
+    // The releases counted so far on em's counter.
+    uint64_t of(boost::shared_ptr<EventMgr> const& em) const {
+        return counters_[indexOf(em)].load(std::memory_order_acquire);
+    }
+
+    // Counts a release of em; to be called after the erasure.
+    void add(boost::shared_ptr<EventMgr> const& em) {
+        counters_[indexOf(em)].fetch_add(1, std::memory_order_release);
+    }
+
+  private:
+    static constexpr unsigned indexBits = 6;
+    static constexpr size_t counterCount = size_t{1} << indexBits;
+
+    // Hashes as the map does: event managers that are the same key there share a counter here.
+    // The multiplication spreads hashes that differ in a few bits only over the top bits.
+    static size_t indexOf(boost::shared_ptr<EventMgr> const& em) {
+        uint64_t const hash = EventMgrHash().hash(em);
+        return static_cast<size_t>((hash * 0x9E3779B97F4A7C15u) >> (64 - indexBits));
+    }
+
+    std::array<std::atomic<uint64_t>, counterCount> counters_{};
+};
+constinit ReleaseCounts releases;
 
 }  // namespace
 
@@ -70,7 +106,7 @@
 boost::shared_ptr<Watches> WatchesCache::get(boost::shared_ptr<EventMgr> const& em) {
     // Read before the record: a release that this read misses may still be under way, and a
     // packet made meanwhile may have either record.
-    uint64_t const released = releases.load(std::memory_order_acquire);
+    uint64_t const released = releases.of(em);
     {
         std::lock_guard lock(mutex_);
         if (watches_ && em_ == em && releases_ == released) return watches_;
@@ -79,6 +115,7 @@
     std::lock_guard lock(mutex_);
     em_ = em;
     watches_ = watches;
+    // Read from em's counter, so it means something only together with em_.
     releases_ = released;
     return watches;
 }
@@ -86,7 +123,9 @@
 void Tzk::releaseResources(boost::shared_ptr<EventMgr> const& em) {
     if (!storage.built.load()) return;
     storage.map().erase(em);
-    releases.fetch_add(1, std::memory_order_release);
+    // Counted even when there was no record: another release of em may have erased it and not
+    // have counted yet.
+    releases.add(em);
 }
 
 }  // namespace tzk
